With a pre-filter weight of 128 or more, the AVX2 pre-filter pushes pixels away from their neighbours in the part of a row it handles sixteen at a time, while the pixels it handles singly are still smoothed. The picture then depends on where the vectors end. Both parts should give the plain model's result for weights up to 255. Results for weights up to 127 must not change.

PreFilterAvx2 unpacks the strength, builds weight256 as k.weight << 8 cast to int16_t, and Smooth16 feeds it to _mm256_mulhi_epi16, which is a signed multiply. For a weight of 128 the shifted value is 32768, which becomes -32768 in a signed word, so the correction changes sign. UnpackStrength keeps all eight bits of the weight, so such a value does reach this code. The interface documents weights of 0 to 127, so callers that respect it are not affected. The weakness is that a larger value gives two different filters within one row, because the single pixels go through PreFilterPixel, which computes with a positive int.

Take a centre of 80 with all four neighbours at 100 and a weight of 128. The second difference is 40, and the present product 40 * -32768 has a high half of -20, so both smoothed values are 60 and the vector stores 60. PreFilterPixel computes 40 * 128 >> 8 = 20 and stores 100. With the factor of 256 split between the operands, the multiply sees 80 * 16384, whose high half is 20, and the vector also stores 100. At weight 84 the old product is 40 * 21504 and the new one is 80 * 10752. Both are 860160, so the correction stays 13.

An unsigned multiply, as the limit uses, is not an option for the weight, because the second difference is often negative. Shifting the weight by 7 and doubling the second difference keeps the signed multiply exact. The weight is then at most 32640, and the doubled difference lies within -1020 to 1020, so both fit a signed word. The full product is the same integer as before for small weights, so rounding down is unchanged too. The cost is one extra shift per smoothing. Clamping the weight to 127 would be simpler, but the vector pixels would still disagree with PreFilterPixel.

Correcting the sign is not enough by itself. With a weight above 127, smoothing can overshoot the byte range. For a centre of 200, four neighbours at 255 and a weight of 255, the correction is 109 and the result is 309. PreFilterPixel casts that to uint8_t and gives 53, whereas StoreNarrow saturates and would give 255. I therefore mask each word to its low byte before narrowing. Wrapping is not a pretty result, but matching the plain model is what this form promises. Up to weight 127 the smoothed value stays between the centre and its neighbours, so the mask does nothing there.

A test should compare this form with the plain one for both template variants at weights 127, 128 and 255, with several limits. Widths that leave a remainder after the sixteen-pixel steps matter, since they put both paths in one row. The data should include the overshoot above and its dark counterpart, where the result goes below zero. The SSE2 pre-filter may share the sign problem, which still has to be checked separately.

@@ -56,10 +56,13 @@
 // Adds (a + b - 2c) * weight / 256 to the centre, rounded down. With weight 84, centre 80 and both
 // neighbours 100, the correction is 40 * 84 / 256 = 13, giving 93. The Mmx form limits the
 // correction to the signed byte range.
+// The multiply has to be signed because the second difference can be negative. weight128 is the
+// weight times 128, which stays positive up to weight 255; the missing factor of 2 goes to the
+// second difference, which is then within -1020..1020.
 template <bool Mmx>
-inline __m256i Smooth16(__m256i a, __m256i c, __m256i b, __m256i weight256) {
-  __m256i correction = _mm256_mulhi_epi16(
-      _mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)), weight256);
+inline __m256i Smooth16(__m256i a, __m256i c, __m256i b, __m256i weight128) {
+  const __m256i difference = _mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c));
+  __m256i correction = _mm256_mulhi_epi16(_mm256_slli_epi16(difference, 1), weight128);
   if (Mmx)
     correction = _mm256_max_epi16(_mm256_min_epi16(correction, _mm256_set1_epi16(127)),
                                   _mm256_set1_epi16(-128));
@@ -67,11 +70,11 @@
 }
 
 template <bool Mmx>
-inline __m256i FilterSixteen(const uint8_t* s, int32_t stride, __m256i weight256,
+inline __m256i FilterSixteen(const uint8_t* s, int32_t stride, __m256i weight128,
                              __m256i limit256) {
   const __m256i c = Widen16(s);
-  const __m256i h = Smooth16<Mmx>(Widen16(s - 1), c, Widen16(s + 1), weight256);
-  const __m256i v = Smooth16<Mmx>(Widen16(s - stride), c, Widen16(s + stride), weight256);
+  const __m256i h = Smooth16<Mmx>(Widen16(s - 1), c, Widen16(s + 1), weight128);
+  const __m256i v = Smooth16<Mmx>(Widen16(s - stride), c, Widen16(s + stride), weight128);
   const __m256i hi = _mm256_max_epi16(h, v), lo = _mm256_min_epi16(h, v);
   // The multiply is unsigned because a limit of 128 or more sets the top bit of its word. With
   // limit 80, hi 100 and lo 60, m is 12 and the centre is held within 72 to 88.
@@ -91,9 +94,13 @@
 void PreFilterAvx2(const uint8_t* src, uint8_t* dst, int width, int height, int32_t stride,
                    uint64_t strength) {
   const PreFilterStrength k = UnpackStrength(strength);
-  // Shifted by 8 so that the high half of the 16-bit product equals a division by 256.
-  const __m256i weight256 = _mm256_set1_epi16(static_cast<int16_t>(k.weight << 8));
+  // A total shift of 8 makes the high half of the 16-bit product equal a division by 256. The
+  // weight is shifted by 7 only, since its multiply is signed; Smooth16 supplies the last bit.
+  const __m256i weight128 = _mm256_set1_epi16(static_cast<int16_t>(k.weight << 7));
   const __m256i limit256 = _mm256_set1_epi16(static_cast<int16_t>(k.limit << 8));
+  // Weights above 127 can overshoot 0..255. PreFilterPixel keeps the low byte of such a result,
+  // while the pack in StoreNarrow would saturate it.
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
   // The plain level keeps its edge columns out of the vector loop.
   const int from = Mmx ? 0 : 1, to = Mmx ? width : width - 1;
   PreFilterEdgeRows(src, dst, width, height, stride);
@@ -106,7 +113,8 @@
     // In the Mmx form the vectors may read one byte before or after the row; since the outer rows
     // are excluded, these bytes still lie within the plane.
     for (; x + 16 <= to; x += 16)
-      StoreNarrow(d + x, FilterSixteen<Mmx>(s + x, stride, weight256, limit256));
+      StoreNarrow(d + x, _mm256_and_si256(FilterSixteen<Mmx>(s + x, stride, weight128, limit256),
+                                          lowByte));
     for (; x < width; ++x) d[x] = PreFilterPixel<Mmx>(s, stride, x, width, k);
   }
 }
